When a 10-bit DPX write is refused because of its conversion mode or its ConvM4 value, the refusal comes too late. By then the file has been reserved at full size and the header and user data are written, so a caller's own accessor is left holding a header with no pixels behind it. Luma and RGBA writes can also stop at that point because a temporary sample buffer cannot be allocated. Refuse these settings before the accessor is touched, with the same error texts, and stop luma and RGBA output from needing that buffer. The bytes of successful files must not change.

In writeElements, the accessor reserves the whole file and writeHeaderAndUserData runs before any pixel writer is called. The conversion settings, however, are only examined inside the pixel writers. writeStream10 starts by testing convMode, and writePerPixel10 starts by testing convMode and then convM4 for a masked image. The comment above tenBitCode promises that other modes are refused before any data is written, and the present order breaks that promise.

Take WriteDPX10BitLuma on a 4 by 4 plane with mode 101. Today fillHeader succeeds, reserveBuffer gets the full file size, and the header and user data go out as a block. Only then does writeStream10 return "internal error: 16->10 bit conversion mode 101 not yet implemented". With the check moved forward, the same text comes back, but reserveBuffer has not been called and no block has been taken.

With an accessor that the writer owns, the damage is hidden, because that accessor drops its content unless the write succeeded. A caller's own accessor is not told whether the content is complete, so whatever it does on close, it does with a header that describes pixels which were never written. That is the case that matters here.

I want the checks in one place that depends only on the image. Image is private to CDPX, and the class declaration should stay as it is, so a member function of Image is the natural home: checkConversion can read packing, convMode, masked and convM4 directly. It returns early for Plain16, because those samples are not converted to ten bits. The two message texts for a bad mode differ between the packings, so the function keeps both and chooses by packing. The ConvM4 message, with its double space, also stays as it is, since callers or tests may match on it.

The position of the call is deliberate. I put it after fillHeader and before reserveBuffer. fillHeader only builds the header in memory, so an image with both an invalid header value and a bad mode still reports the header error first, as it does now. The one change in precedence is that a bad mode or ConvM4 value now wins over a failing reservation or a failing header block. That is reasonable, because a reservation for an image that will be refused has no purpose.

Moving the mode check alone would leave writeStream10 with another way to fail late. It allocates a staging vector of three lines of samples plus two entries, and turns std::bad_alloc into an error after the header is already out. For a very wide image that is only a few lines high, this buffer holds two bytes per sample, while the packed output needs four bytes per three samples, so the staging can be larger than the pixel data itself. Allocating it earlier would mean passing it between functions, and the buffer is not needed in the first place.

Instead, writeStream10 can pack straight into the block. It shifts each code into a 32-bit word and stores the word after every third code, shifted left by two. That places the codes in bits 31-22, 21-12 and 11-2, exactly where packWord puts them. The group of three lines and the block size stay the same, because the size is now computed from the sample count instead of from the filled staging. The two "cannot allocate" messages disappear with the allocation that caused them.

The end of a group needs care. Three full lines always give a multiple of three samples, so only a shorter last group can stop inside a word. The staging version pads with zero samples, which become zero codes. The new code shifts the held codes left by 22 when there is one and by 12 when there are two. For a single luma line holding 1, 2, 3 and 4 in mode 100, both versions store the words 0x0040200C and 0x01000000 before putWord applies the byte order. For two samples 1023 and 1, both give 0xFFC01000.

std::vector and std::bad_alloc are no longer used in these functions, so their headers can go. std::min is still called, and it may have been arriving through one of the removed headers, so I include algorithm explicitly. The comment above tenBitCode should name the function that does the refusing, and the comment on the reservation should say why the check stands before it.

A test should pass its own accessor that counts reserveBuffer and getBlock calls, then try mode 101 for luma, RGB and RGBA, and ConvM4 2 for a masked RGB image. Both counts should be zero, and the error texts should be the present ones. For the packing, luma and RGBA images whose last group leaves one or two samples over should be compared word by word in both byte orders. An image with a height divisible by three should also be included, to show that no extra word is stored.

@@ -8,11 +8,10 @@
  */
 #include "fileio/CDPX.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
-#include <new>
-#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/ErrorValue.h"
@@ -60,6 +59,20 @@
     return tables[component] ? tables[component][value] : value;
   }
   bool matteBit(int line, int x) const { return sample(3, line, x) >= kMatteThreshold; }
+
+  // Refuses conversion settings that the 10-bit writers cannot carry out. 16-bit samples are stored
+  // as they are, so there is nothing to check for them.
+  ErrorValue checkConversion() const {
+    if (packing == Packing::Plain16) return ErrorValue();
+    if (convMode != 100 && convMode != 102) {
+      if (packing == Packing::PerPixel10)
+        return ErrorValue("%s: 16->10bit conversion mode %d not yet implemented", kPerPixelName, convMode);
+      return ErrorValue("internal error: 16->10 bit conversion mode %d not yet implemented", convMode);
+    }
+    if (masked && convM4 != 0 && convM4 != 1)
+      return ErrorValue("%s: invalid value  of ConvM4 : %d", kPerPixelName, convM4);
+    return ErrorValue();
+  }
 };
 
 // Byte sizes and offsets, kept in 64 bits so that a file too large for the 32-bit header fields
@@ -91,8 +104,8 @@
   return given == 0 || given == colourCount;
 }
 
-// Mode 100 takes the low ten bits, 102 the top ten; other modes are refused
-// before any data is written.
+// Mode 100 takes the low ten bits, 102 the top ten; Image::checkConversion
+// refuses other modes before any data is written.
 uint32_t tenBitCode(uint16_t sample, int mode) { return mode == 100 ? sample & 0x3FFu : static_cast<uint32_t>(sample >> 6); }
 
 // Puts the codes in bits 31-22, 21-12 and 11-2, leaving the lowest two bits zero. Codes 1023, 0
@@ -337,8 +350,10 @@
   // Each write starts again at the beginning of the file, so a second call does not append.
   writePosition = blockInUse = 0;
   result = fillHeader(image, layout);
-  // Needed before the first block: the accessor was opened with size 0 and no growth, and refuses
-  // blocks beyond its reservation.
+  if (!result.isError) result = image.checkConversion();
+  // Reserved only once the image has passed these checks, so a refused one leaves the accessor as
+  // it was. It has to come before the first block: the accessor was opened with size 0 and no
+  // growth, and refuses blocks beyond its reservation.
   if (!result.isError) result = accessor->reserveBuffer(static_cast<int64_t>(layout.fileSize));
   if (!result.isError) result = writeHeaderAndUserData();
   if (!result.isError) {
@@ -611,34 +626,30 @@
 // up to the size from layoutOf. Luma 5 wide and 4 high gives 5 words for the first three lines and
 // 2 for the last, the 7 that 20 samples need.
 ErrorValue CDPX::writeStream10(const Image& image) {
-  if (image.convMode != 100 && image.convMode != 102)
-    return ErrorValue("internal error: 16->10 bit conversion mode %d not yet implemented", image.convMode);
-  const uint64_t groupSamples = static_cast<uint64_t>(image.width) * image.components * 3;
-  std::vector<uint16_t> staging;
-  try {
-    // The two extra entries leave room for the padding after a full group.
-    staging.resize(groupSamples + 2);
-  } catch (const std::bad_alloc&) {
-    return ErrorValue(image.components == 1 ? "cannot allocate data buffer" : "cannot allocate RGBA buffer");
-  }
+  const uint64_t lineSamples = static_cast<uint64_t>(image.width) * image.components;
   for (int line = 0; line < image.height; line += 3) {
     const int lines = std::min(3, image.height - line);
-    size_t n = 0;
-    for (int l = line; l < line + lines; ++l)
-      for (int x = 0; x < image.width; ++x)
-        for (int c = 0; c < image.components; ++c) staging[n++] = image.sample(c, l, x);
-    const size_t words = (n + 2) / 3;
-    // Fills up the last word when the remaining lines do not give a multiple of three samples, and
-    // overwrites what the previous group left there.
-    staging[n] = staging[n + 1] = 0;
     uint8_t* block = nullptr;
-    ErrorValue result = takeBlock(&block, words * 4);
+    ErrorValue result = takeBlock(&block, (lineSamples * lines + 2) / 3 * 4);
     if (result.isError) return result;
-    for (size_t w = 0; w < words; ++w) {
-      const uint16_t* three = staging.data() + 3 * w;
-      putWord(block + 4 * w, packWord(tenBitCode(three[0], image.convMode), tenBitCode(three[1], image.convMode),
-                                      tenBitCode(three[2], image.convMode)));
-    }
+    uint8_t* to = block;
+    // Collects up to three codes; the final shift by two puts them where packWord would.
+    uint32_t word = 0;
+    int held = 0;
+    for (int l = line; l < line + lines; ++l) {
+      for (int x = 0; x < image.width; ++x) {
+        for (int c = 0; c < image.components; ++c) {
+          word = word << 10 | tenBitCode(image.sample(c, l, x), image.convMode);
+          if (++held < 3) continue;
+          putWord(to, word << 2);
+          to += 4;
+          word = 0;
+          held = 0;
+        }
+      }
+    }
+    // Only a last group of fewer than three lines can end inside a word; its missing codes are zero.
+    if (held > 0) putWord(to, word << (10 * (3 - held) + 2));
     result = releaseBlock();
     if (result.isError) return result;
   }
@@ -647,10 +658,6 @@
 
 // Writes a block per line with one word per pixel, so lines need no padding and no staging buffer.
 ErrorValue CDPX::writePerPixel10(const Image& image) {
-  if (image.convMode != 100 && image.convMode != 102)
-    return ErrorValue("%s: 16->10bit conversion mode %d not yet implemented", kPerPixelName, image.convMode);
-  if (image.masked && image.convM4 != 0 && image.convM4 != 1)
-    return ErrorValue("%s: invalid value  of ConvM4 : %d", kPerPixelName, image.convM4);
   for (int line = 0; line < image.height; ++line) {
     uint8_t* block = nullptr;
     ErrorValue result = takeBlock(&block, static_cast<uint64_t>(image.width) * 4);
